When FormatTimeSpan refuses a duration, its message says only that the span is out of range. It gives no limit, describes NaN as out of range, and spells a huge value such as 1e300 out in hundreds of digits. The refusal should state the limit that was passed, say plainly when the value is not a number, and stay short enough to read in a log.

FormatTimeSpan refuses a value in two places: a coarse check against kLongestSpanSeconds before the cast to an integer, and the exact check through TimeSpanRange::Holds once the ticks are counted. Both throw a JsonSerializationException with the same text, built from std::to_string(seconds) and the words "s is out of range". The checks are right, but the text explains little. It never says what the range is, and the negated comparison in the first check also catches NaN, which then reads as "the time span nan s is out of range" although NaN lies on neither side of any limit.

The examples show the gap. For 922337203685.5 the coarse check passes, the fraction becomes 5000000 ticks, and Holds refuses it because the longest span ends in 4775807 ticks. Today the message is "the time span 922337203685.500000 s is out of range", which gives no hint that the value is only a fraction of a second too long. With the new lines it reads "the time span 922337203685.5 s is out of range: the longest is 10675199.02:48:05.4775807". For 1e300, std::to_string writes 301 digits before the point and six after it, while the new message starts with "the time span 1e+300 s".

I want one function that builds the refusal, called from both checks, so the two texts cannot drift apart. It takes the signed seconds, because the sign decides which limit to name: the tick count reaches one tick further below zero, so a negative span is told that the lowest is -10675199.02:48:05.4775808. I write the limits as literal text instead of formatting them with FormatTimeSpan, because a double near the top of the range cannot hold the last tick and would print a slightly different limit. For the value itself, std::to_chars gives the shortest text that reads back as the same double. A fixed precision in snprintf would either lose digits or add noise such as 1.0000000000000001e+300.

NaN has to be tested before the sign, since NaN < 0 is false and it would otherwise be told about the longest span. It gets its own sentence, "the time span is not a number". Infinity stays an ordinary range failure: to_chars writes it as inf, and the sign still picks the right limit. A double in shortest form fits easily in 32 characters, but I keep std::to_string as a fallback so that a failed conversion never leaves the message without its value.

Nothing changes about which spans are accepted or how they are written, and the exception type stays the same, so existing tests that expect a JsonSerializationException still hold. Only the message text differs, which matters to code that compares it word for word; I expect there is none, but that is worth checking. A test should pin the messages for NaN, for 922337203685.5 and its negative, and for 1e300, so that both checks and both limits are covered.

@@ -53,6 +53,22 @@
 // 2^63 ticks are 922337203685.4775808 s, so this coarse limit keeps the tick count within 64
 // unsigned bits; TimeSpanRange::Holds then makes the exact cut.
 constexpr double kLongestSpanSeconds = 922'337'203'686.0;  // a whole second past the longest span
+
+// Refuses a span that the tick count cannot hold, naming the limit it passed.
+[[noreturn]] void FailSpan(double seconds) {
+    // NaN lies on neither side of the limits, so it is not called out of range.
+    if (std::isnan(seconds)) throw JsonSerializationException("the time span is not a number");
+    // The shortest text that reads back as the same double: "1e+300", where std::to_string would
+    // write 301 digits before the point.
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    const std::string written = ec == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+    // The limits stand as text, since a double this large cannot hold their last tick. The range
+    // reaches one tick further below zero.
+    const std::string limit =
+        seconds < 0 ? "the lowest is -10675199.02:48:05.4775808" : "the longest is 10675199.02:48:05.4775807";
+    throw JsonSerializationException("the time span " + written + " s is out of range: " + limit);
+}
 
 // Reads up to seven fraction digits as ticks; more digits are read and dropped.
 bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
@@ -197,7 +213,7 @@
     if (!(magnitude < kLongestSpanSeconds)) {
         // NaN ends up here as well, because the negated comparison holds for it; casting it to an
         // integer below would be undefined.
-        throw JsonSerializationException("the time span " + std::to_string(seconds) + " s is out of range");
+        FailSpan(seconds);
     }
     const double whole = std::floor(magnitude);
     std::uint64_t totalSeconds = static_cast<std::uint64_t>(whole);
@@ -208,9 +224,7 @@
         ++totalSeconds;
         fraction = 0;
     }
-    if (!TimeSpanRange::Holds(totalSeconds * kTicksPerSecond + fraction, negative)) {
-        throw JsonSerializationException("the time span " + std::to_string(seconds) + " s is out of range");
-    }
+    if (!TimeSpanRange::Holds(totalSeconds * kTicksPerSecond + fraction, negative)) FailSpan(seconds);
     // A negative span that rounds to zero ticks gets no sign, so -0.00000001 s is "00:00:00".
     std::string text = negative && (totalSeconds != 0 || fraction != 0) ? "-" : "";
     const std::uint64_t days = totalSeconds / 86400;
